When an update or delete of a product or product attribute fails, or the lookup of an attribute by source specification fails, the handler answers the client and records nothing itself. The answer is often just "Bad request", so the log cannot show which request failed or for which record.

For each of these five operations, a failure should leave one diagnostic line with the handler, the kind of record, its id, the error text, the error's own status and the status actually answered. Very long ids should be shortened in that line. The answers clients get must stay as they are.

Five handlers in this file act on one record that the request names: `updateProduct`, `deleteProduct`, `getProductAttributeBySourceSpecificationID`, `updateProductAttribute` and `deleteProductAttribute`. In each of them the failure branch is a single `writeError` call on the error that the service returned. The client gets its answer, but the handler leaves no trace of its own, although it holds both the id and the error at that moment.

The answer does not make up for that. `app::Products` documents its product update error and its lookup error as 400 "Bad request", its attribute update error as 400 with either that text or "failed to retrieve full name", and a failed delete as 400 with the store's text. An operator who sees a 400 with that generic text cannot tell an unknown product from an attribute that could not be rewritten. The service or the store may write a line about the underlying cause, which still has to be checked, but only the handler knows its own registered name and which id the client sent.

There is a second ambiguity. `writeError` does not always send the status in the error: after a database read that could not be served in the same request, a 400 is answered as that failure instead. So the status in the `AppError` and the status on the wire can differ, and the difference is what separates a refused record from a store that is down. The line should carry both numbers. `ResponseWriter::status()` gives the sent status once the header is written, so I write the answer first and the line second.

I put this into one helper, `answerFailure`, next to `queryFlag` in `detail_products_api`. It calls `writeError` with the same error the branches pass today, then prints one line through `vdlog::plain::Println`, which the shared body decoding already uses for its own diagnostics. Building the text separately in five branches would let the wording drift, and a search of the log depends on the wording being uniform. Logging inside `writeError` would reach every area of the API, and that function has neither the handler name nor the id.

Take an update whose body has the id `p-17` and which the service refuses with 400 "Bad request". Under the present lines the client gets that answer and the handler logs nothing. Under the new lines the client gets the same answer, and the log gains `updateProduct failed for product "p-17": "Bad request" (error status 400, answered 400)`. If the database could not be read, the error status stays 400 in that line while the answered number is whatever `writeError` chose.

A body without an `id` key is a useful second example. The decoder leaves `product->ID` empty, and the update probably fails because no product has that id. Today this looks like any other "Bad request". With the id in quotes the line reads `updateProduct failed for product ""`, which points straight at the missing key. That is one reason for `%q`; the other is that a blank or a line break in the id is then visible and the diagnostic stays on one line. The error text is quoted for the same reason.

The two updates take the id from the body, where it can have any length, so the helper prints at most 64 bytes of it. An id of exactly 64 bytes is printed whole; one of 65 bytes loses its last byte in the log and gets `...` after the closing quote. The limit applies only to the line, and the service still receives the full id. A cut in the middle of a multi-byte character should come out as an escape from `%q`, though I still want to confirm that in the formatter.

In the two deletes and the lookup I read `r.pathValue("id")` once into a local view, so the call to the service and the diagnostic use the same value. The view refers to text held by the request, which outlives the handler call. For the lookup, the kind of record is "source specification" and not "attribute", because that is what the path id names there. The updates can use `product->ID` and `attribute->ID` after the call, since the service takes the record by const reference.

The permission check still comes before the service call in all five handlers, so a request refused there returns before it can reach the new line. Success paths also write nothing new. The file needs the formatting header for `text::format`, and I include the logging header directly because the file now calls it itself.

A test should run each of the five handlers against a failing service and compare status and body with what they are today. If the log can be captured, it should also check for exactly one line with the right handler name and id, none on success, and the two id lengths 64 and 65. A case with an unavailable database is worth having too, because it is the one where the two status numbers differ.

@@ -10,6 +10,8 @@
 #include "app/products.hpp"
 #include "domain/permissions.hpp"
 #include "domain/products.hpp"
+#include "platform/text/format.hpp"
+#include "shared/vdlog/vdlog.hpp"
 
 namespace vd::api {
 
@@ -40,6 +42,25 @@
   for (std::string_view t : kTrue)
     if (value == t) return true;
   return false;
+}
+
+// How many bytes of an id the diagnostic line of answerFailure prints. An update takes its id from
+// the body, where it can have any length.
+constexpr std::size_t kLoggedIdBytes = 64;
+
+// Answers a failed operation on one record, then writes a diagnostic line such as
+//   updateProduct failed for product "p-17": "Bad request" (error status 400, answered 400)
+// `record` says what the id names. The answer goes first because writeError may send another status
+// than the error's own when the database could not be read; w.status() is the one that was sent, and
+// the two numbers together tell a refused record from a store that did not respond.
+void answerFailure(http::ResponseWriter& w, std::string_view handler, std::string_view record, std::string_view id,
+                   const app::AppError& error) {
+  writeError(w, error);
+  // The id is the client's text. %q keeps it on one line and makes an empty id visible as "".
+  const std::string_view shown = id.substr(0, kLoggedIdBytes);
+  const std::string_view cut = shown.size() < id.size() ? "..." : "";
+  vdlog::plain::Println(text::format("%s failed for %s %q%s: %q (error status %d, answered %d)", handler, record, shown,
+                                     cut, error.message, error.status, w.status()));
 }
 
 }  // namespace detail_products_api
@@ -77,7 +98,9 @@
   if (!product) return;
   if (!permitted(access_, w, r, domain::PermissionUpdateProducts)) return;
   auto updated = products_.UpdateProduct(*product);
-  if (!updated) return writeError(w, updated.error());
+  if (!updated) {
+    return detail_products_api::answerFailure(w, "updateProduct", "product", product->ID, updated.error());
+  }
   writeJSON(w, *updated);
 }
 
@@ -85,7 +108,10 @@
 // afterwards. Success is a 200 with an empty body, not a 204.
 void Products::deleteProduct(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionDeleteProducts)) return;
-  if (auto done = products_.DeleteProduct(r.pathValue("id")); !done) return writeError(w, done.error());
+  const std::string_view id = r.pathValue("id");
+  if (auto done = products_.DeleteProduct(id); !done) {
+    return detail_products_api::answerFailure(w, "deleteProduct", "product", id, done.error());
+  }
   writeEmpty(w);
 }
 
@@ -123,8 +149,13 @@
 void Products::getProductAttributeBySourceSpecificationID(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewProductAttributes)) return;
   if (!permitted(access_, w, r, domain::PermissionViewSourceSpecification)) return;
-  auto attribute = products_.GetProductAttributeBySourceSpecificationID(r.pathValue("id"));
-  if (!attribute) return writeError(w, attribute.error());
+  const std::string_view id = r.pathValue("id");
+  auto attribute = products_.GetProductAttributeBySourceSpecificationID(id);
+  if (!attribute) {
+    // The id in the line is the specification's; no attribute is known at this point.
+    return detail_products_api::answerFailure(w, "getProductAttributeBySourceSpecificationID", "source specification",
+                                              id, attribute.error());
+  }
   writeJSON(w, *attribute);
 }
 
@@ -133,13 +164,19 @@
   if (!attribute) return;
   if (!permitted(access_, w, r, domain::PermissionUpdateProductAttributes)) return;
   auto updated = products_.UpdateProductAttribute(*attribute);
-  if (!updated) return writeError(w, updated.error());
+  if (!updated) {
+    return detail_products_api::answerFailure(w, "updateProductAttribute", "product attribute", attribute->ID,
+                                              updated.error());
+  }
   writeJSON(w, *updated);
 }
 
 void Products::deleteProductAttribute(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionDeleteProductAttributes)) return;
-  if (auto done = products_.DeleteProductAttribute(r.pathValue("id")); !done) return writeError(w, done.error());
+  const std::string_view id = r.pathValue("id");
+  if (auto done = products_.DeleteProductAttribute(id); !done) {
+    return detail_products_api::answerFailure(w, "deleteProductAttribute", "product attribute", id, done.error());
+  }
   writeEmpty(w);
 }
 
